When the page given to --open is reached through a symbolic link below the served root, the URL that opens names the link's target instead. With docs/latest linking to v2, docs/latest/index.html opens as /docs/v2/index.html. The address is then not the one that was asked for, and relative links in the page can resolve against the wrong folder. The URL should keep the link names given below the root. Pages that do not exist, or whose file really lies outside the root, should still open "/", and pages without links should keep their present URLs.

PageUrl passes the page to realpath and cuts the root off the front of the result. The root is a realpath too, so comparing resolved names is a sound way to decide whether the page lies below it. The trouble is that the same resolved string also becomes the path in the URL. realpath replaces every symbolic link, including links below the root, so the name the user typed is lost.

Take the root /srv/site, which is also the current folder, with docs/latest linking to v2. For docs/latest/index.html, realpath gives /srv/site/docs/v2/index.html, so the host 127.0.0.1 and port 8437 yield http://127.0.0.1:8437/docs/v2/index.html. I want http://127.0.0.1:8437/docs/latest/index.html, because that is the page the user named.

The difference matters most when the link and its target sit at different depths. If latest links to archive/2024/v2, a reference to ../style.css in latest/index.html should mean /style.css. Opened under the target's name, the same reference means /archive/2024/style.css. A target folder whose name begins with a dot is another bad case, since the server does not find such names without --dotfiles, and the opened URL would probably fail although the link has an ordinary name.

So two questions need separate answers. Whether the page may be opened at all is still decided on its fully resolved name. Which path goes into the URL has to come from the names given. I keep the first test as it is in substance: a page that does not exist, or whose file resolves to somewhere outside the root, gives an empty path and therefore "/". A link below the root that points outside it thus keeps its present result.

A purely textual solution would join the current folder and the page and then strip the root. That fails when the page is reached through a link above the root, because the text then never starts with the resolved root. It also gets ".." wrong, since the parent of a linked folder is the parent of its target and not the folder that holds the link. Resolving just the folder and keeping the last component is not enough either, because in docs/latest/index.html the link is in the middle.

Instead I walk through the components of the page. The walk starts at "/" for an absolute page and at "." for a relative one. While the prefix read so far is outside the root, each longer prefix is resolved until one is at the root or below it. From there, components are appended as they were given, while empty ones and "." are skipped. At each step the collected name, looked up from the root, leads to the same file as the prefix.

A ".." component is the one case inside the root where appending would be wrong, so there I resolve the prefix again and continue from its real position. For docs/../index.html with the root as the current folder, the walk collects docs, resolves docs/.. to the root, which empties the name, and then appends index.html. The result is /index.html, the same as the present lines give. If ".." leads out of the root, the walk goes back to looking for a prefix that is inside.

The root comparison is now needed for the whole page and for its prefixes, so it becomes a small helper, as does the call to realpath with its free. The helper has to keep two details of the present conditions. The root "/" has no further slash after it, and a sibling such as /srv/site2 must not count as below /srv/site. Comparing against the root with a slash appended, except for "/" itself, covers both. The root itself gives an empty name, so --open with the root folder still ends at "/". An empty resolved name means that nothing was found, and it counts as outside.

The encoding loop needs no change, because it takes whatever path it is given and a link's name is escaped like any other. The signature also stays, so the call in main.cpp, which passes the host, the port, the root and the first page, compiles as before. One thing still has to be checked: that the server follows links below the root when it looks up a request. I expect it does when the target is inside the root, but PageUrl cannot establish that by itself.

A test should build a temporary folder with a linked folder and a linked file below the root, and expect the link names in both URLs. It should also pin a link whose target is outside the root, which gives "/", and a link above the root that leads into it, which gives the path below the root. A page with ".." after a linked folder is worth a case of its own, since the textual answer and the real one differ there. Absolute and relative names of the same page should give equal URLs.

@@ -2,12 +2,14 @@
  * Turns the argument list into a ServeOptions and builds the URL of a page under the server. The
  * parser moves one shared index through the arguments, which the option helpers receive by
  * address, and leaves the rest for prsloom. Failures come back as text, and an empty string means
- * success.
+ * success. The URL keeps the names given for a page: a symbolic link below the root is not replaced
+ * by its target.
  */
 #include "serve/serve_options.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string_view>
 
 namespace prsloom {
@@ -25,6 +27,53 @@
   if (value > 65535) return false;  // 0: any free port
   *port = value;
   return true;
+}
+
+// The absolute name of `name` with every link resolved, or "" when it does not exist.
+std::string RealName(const std::string& name) {
+  // The buffer comes from realpath and must be freed here.
+  char* real = realpath(name.c_str(), nullptr);
+  if (real == nullptr) return std::string();
+  std::string path(real);
+  free(real);
+  return path;
+}
+
+// Sets `*below` to the part of `path` after `root`, "" for the root itself. Both are resolved
+// names. False, with `*below` unchanged, when `path` is empty or lies outside.
+bool BelowRoot(const std::string& path, const std::string& root, std::string* below) {
+  if (path.empty()) return false;
+  if (path == root) {
+    below->clear();
+    return true;
+  }
+  // The slash keeps "/srv/site2" out of "/srv/site".
+  std::string folder = root == "/" ? root : root + '/';
+  if (path.compare(0, folder.size(), folder) != 0) return false;
+  *below = path.substr(folder.size());
+  return true;
+}
+
+// The path of `page` below `root`, with the links below the root named as given; "" when the page
+// does not exist or its file lies outside.
+std::string GivenPathBelowRoot(const std::string& page, const std::string& root) {
+  std::string name;
+  if (!BelowRoot(RealName(page), root, &name)) return std::string();
+  // Up to the root the names are resolved, and below it they are taken as they stand. A ".." is
+  // resolved again, because the parent of a linked folder is the parent of its target.
+  bool inside = BelowRoot(RealName(page[0] == '/' ? "/" : "."), root, &name);
+  for (size_t at = 0; at < page.size();) {
+    size_t end = std::min(page.find('/', at), page.size());
+    std::string part = page.substr(at, end - at);
+    if (!inside || part == "..") {
+      inside = BelowRoot(RealName(page.substr(0, end)), root, &name);
+    } else if (!part.empty() && part != ".") {
+      if (!name.empty()) name += '/';
+      name += part;
+    }
+    at = end + 1;
+  }
+  return name;
 }
 
 bool IsUnreserved(unsigned char c) {
@@ -86,19 +135,8 @@
   if (bracketed) url += ']';
   url += ':';
   url += std::to_string(port);
-  std::string below;
-  // realpath returns null for a page that does not exist, and the URL then ends at "/". Its buffer
-  // must be freed here.
-  char* real = page.empty() ? nullptr : realpath(page.c_str(), nullptr);
-  if (real != nullptr) {
-    std::string path(real);
-    free(real);
-    if (root == "/")
-      below = path.substr(1);
-    else if (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
-             path[root.size()] == '/')
-      below = path.substr(root.size() + 1);
-  }
+  // Empty for a page that does not exist or lies outside, and the URL then ends at "/".
+  std::string below = GivenPathBelowRoot(page, root);
   url += '/';
   static const char Hex[] = "0123456789ABCDEF";
   for (char byte : below) {
